The changed-program tests rest on a precondition: one byte of the program differs while its device, inode, size and times stay as they were. A broken precondition does not stop the test case today, and the device and the bytes are not checked at all. The case should end as soon as the precondition fails, so that a failure points at the setup and not at the service.

`change()` writes one byte through the mapping, drops the mapping, and then checks with `ASSERT_EQ` that inode, size and both times match `before_`. A fatal assertion in a helper only returns from that helper. Both test cases call `change()` as a plain statement, so when one of those checks fails, the case goes straight on to start an agent session or approve browsers. The failure is recorded, but everything after it runs against a program that is not in the state the case is about, and it can add misleading failures of its own.

The checks are also incomplete. The device is never compared, although an inode number identifies a file only together with its device. The content is never read back either, so `change()` can succeed without having changed anything.

Two examples show the difference. Suppose the kernel writes the dirty page back before `change()` runs, so the write stamps a new change time. At present the `st_ctim` comparison fails, `change()` returns, and the case still starts the agent. The service then probably refuses the program as an ordinarily modified file, which says nothing about the situation under test. With the new lines the case ends at the call. Now suppose the byte at `kElfPadding` is already `X`. At present every `stat` comparison holds, `change()` reports success, and the case fails later because an unchanged program is accepted. With the new lines `ASSERT_NE` on that byte fails before the write and names the path.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and keeps the `ASSERT_` style of the helper. Returning a `bool` from `change()` would also work, but it would lose the exact comparison that failed unless each check were rewritten. Inside `change()` I read the file with `readFileBytes` just before the write, set the one byte in a copy, and compare that copy with the file after the mapping is gone. Comparing the whole content is stricter than looking at the single byte, because it also catches a write that lands at a wrong offset or touches more than it should. Reading does not disturb the setup: it leaves the modification and change times alone, and a shared mapping and an ordinary read see the same pages.

The size check has to come before the indexing, so a file that is too short fails cleanly instead of being read out of bounds. If one of the two checks before the write fails, the mapping is still in place, but the case returns at once and the object's destructor releases the writer. The programs are probably large, so reading each of them twice costs a little time, which is small beside starting the service. The existing comparisons stay as they are, and the expectations about the refusal do not change.

@@ -29,16 +29,28 @@
         EXPECT_EQ(::stat(path.c_str(), &before_), 0);
     }
 
-    // Changes the byte and drops the mapping; the program can be started again.
+    // Changes the byte and drops the mapping; the program can be started again. Fails fatally when
+    // the file is not left as the class describes it: call it in ASSERT_NO_FATAL_FAILURE, since a
+    // case that went on from there would judge the service by another kind of change.
     void change() {
+        const Bytes unchanged = testing::readFileBytes(path_);
+        ASSERT_GT(unchanged.size(), kElfPadding) << path_;
+        ASSERT_NE(unchanged[kElfPadding], 'X') << path_ << " holds the byte already";
         writer_->write(kElfPadding, "X");
         writer_.reset();
+
         struct stat after {};
         ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        ASSERT_EQ(after.st_dev, before_.st_dev);
         ASSERT_EQ(after.st_ino, before_.st_ino);
         ASSERT_EQ(after.st_size, before_.st_size);
         ASSERT_EQ(nanoseconds(after.st_ctim), nanoseconds(before_.st_ctim));
         ASSERT_EQ(nanoseconds(after.st_mtim), nanoseconds(before_.st_mtim));
+
+        // That one byte differs, and no other.
+        Bytes expected = unchanged;
+        expected[kElfPadding] = 'X';
+        ASSERT_EQ(testing::readFileBytes(path_), expected) << path_;
     }
 
 private:
@@ -65,7 +77,7 @@
         browser->send(Json{{"type", "hello"}, {"browser_channel_id", "channel-1"}, {"extension_version", "1.0.0"}});
         ASSERT_EQ(browser->nextFrame().value_or(Json())["type"], "hello_ack") << machine->serviceJournal();
     }
-    controller.change();
+    ASSERT_NO_FATAL_FAILURE(controller.change());
 
     const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
     Json connected = readJSONOrThrow(agent->ask(connectRequest()));
@@ -88,7 +100,7 @@
         ASSERT_EQ(readJSONOrThrow(agent->ask(connectRequest()))["result"]["status"], "completed");
         EXPECT_EQ(agent->finish(), 0);
     }
-    worker.change();
+    ASSERT_NO_FATAL_FAILURE(worker.change());
 
     approveBrowsers(*machine);
     const std::unique_ptr<testing::NativeMessagingHarness> browser = machine->startBrowser();
